In pulsane's control table, six settings exist once per channel, and each is written out as two separate rows. The symbol, the label, the settings field and the stereo mark are all typed by hand for both channels. A right-hand row that names the left field, or carries the wrong stereo mark, still compiles and gives the user a control that acts on the wrong channel. Each left and right pair should be stated once, so that its two rows cannot drift apart. The controls themselves must stay as they are: same symbols, labels, fields, stereo marks and order.

The `controls` array holds thirteen rows: the shared `absolute` switch, then a left and a right row for depth, rate, phase, waveform, "Only dip" and smoothing. The kind macros already keep scale and limits in one place, so the two rows of a pair differ only in symbol, label, field and the final 0 or 1. Those four arguments are still typed separately for each channel, and they have to agree with each other.

The compiler does not check that agreement. If the second depth row read `DEPTH("depth_right", "Depth right", amplitudeLeft, 1)`, it would build cleanly, because `amplitudeLeft` is a real member of `ModulationSettings`. The control would then carry offset 8 instead of 12, and moving the right depth would change the left one. A final 0 instead of 1 is just as quiet: the right-hand control would lose its stereo mark, which is what tells a mono plug-in that it has no such control.

The difference between the two rows is entirely regular. Symbols end in `_left` and `_right`, labels end in " left" and " right", members end in `Left` and `Right`, and the stereo mark is 0 and then 1. I can therefore write the pair from its shared parts with one macro, `LEFT_RIGHT`, which takes the kind's macro as its first argument. Adjacent string literals join into the full symbol and label, and `##` builds the member name. `LEFT_RIGHT(DEPTH, "depth", "Depth", amplitude)` expands to exactly the two depth rows that stand there today, with offsets 8 and 12 and stereo marks 0 and 1. The array initializer stays constant, so nothing has to run at start-up.

I considered making `DEPTH`, `RATE` and the other kind macros emit both rows themselves. That would repeat the suffix rule in every one of them, which only moves the duplication, whereas passing the kind in keeps the rule in a single definition. Filling the table in a loop at run time is worse still, because these tables are static constants today and would need an initialisation step before anyone could read them.

The switches need one small adjustment. `DEPTH` and `SMOOTH` take a bare member name and apply `FIELD` themselves, but the switch rows hand `SWITCH_CONTROL` a finished offset, as in `FIELD(negativeLeft)`. `LEFT_RIGHT` can only paste a suffix onto a bare name, so I add a thin `SWITCH` macro with the same four parameters as the other kinds, which forwards to `SWITCH_CONTROL` with `FIELD(field)`. `LEFT_RIGHT(SWITCH, "negative", "Only dip", negative)` then gives `negative_left` and `negative_right`, labelled "Only dip left" and "Only dip right", at offsets 40 and 44. The `absolute` row uses `SWITCH` too, for consistency, but it stays a single row with stereo mark 0 because it has no channel.

There are two limits to accept. The shared parts can still be mismatched, for instance by giving the member stem `smooth` to the "Only dip" switches, but such a mistake now hits both channels at once and is easier to notice. Also, full symbols such as `depth_left` no longer appear in the rows, so a text search for one does not lead to its row; the comment on `LEFT_RIGHT` says so. The comments that describe how a pair is written and who passes the stereo mark have to change with the table.

A test should pin the expanded table rather than the macros: thirteen controls, beginning with `absolute`, then each left row directly followed by its right row. For each pair it should check the symbols, the labels, the offsets against `offsetof`, and a stereo mark set only on the right. The order deserves its own check, because the LV2 ports are generated from these controls and probably follow it.

@@ -4,14 +4,18 @@
 
 /* Describes pulsane's user settings as constant tables, with no code that runs. A row gives a
    control's symbol, label, unit, limits and the offset of its ModulationSettings field, which
-   FIELD narrows to 16 bits. The macros fix what controls of one kind share, so the left and right
-   rows of a pair differ only in symbol, label, field and stereo mark. */
+   FIELD narrows to 16 bits. One macro per kind fixes what controls of that kind share, and
+   LEFT_RIGHT writes both rows of a pair from a single line, so they can differ only in the
+   channel's endings and the stereo mark. */
 #define FIELD(name) ((uint16_t)offsetof(ModulationSettings, name))
 
 static const ControlChoice waveforms[] = {
     {WAVEFORM_SINE, "Sine"},     {WAVEFORM_TRIANGLE, "Triangle"}, {WAVEFORM_SQUARE, "Square"},
     {WAVEFORM_SAW_UP, "Saw Up"}, {WAVEFORM_SAW_DOWN, "Saw Down"}, {WAVEFORM_BEAT, "Beat"},
 };
+
+/* Takes the bare field name, as the other kinds do, so that LEFT_RIGHT can write switches too. */
+#define SWITCH(symbol, name, field, stereoOnly) SWITCH_CONTROL(symbol, name, FIELD(field), stereoOnly)
 
 /* Of the macros here only this one sets ramped. The leading values are positional, so their order
    must match the members of Control. */
@@ -37,22 +41,23 @@
     {symbol, name, CONTROL_SCALE, UNIT_NONE, FIELD(field), 'l', 1.0, 0.0, 0.0, PULSANE_SMOOTH_MAX, \
      .integer = 1, .stereo = stereoOnly}
 
-/* Right-hand rows pass 1 as the last argument, marking them stereo only; left-hand rows and the
-   shared absolute switch pass 0. */
+/* Both rows of a pair, the left one first. ROW is the macro of the control's kind; symbol, name and
+   field are the parts the rows share, and each row adds its channel's ending. The right-hand row is
+   marked stereo only. Whole symbols, depth_left for one, are therefore not spelled out in the
+   table: look for the part before the ending. */
+#define LEFT_RIGHT(ROW, symbol, name, field)           \
+    ROW(symbol "_left", name " left", field##Left, 0), \
+        ROW(symbol "_right", name " right", field##Right, 1)
+
+/* The absolute switch is shared by both channels, so it has a single row and no stereo mark. */
 static const Control controls[] = {
-    SWITCH_CONTROL("absolute", "Absolute amplitude", FIELD(absoluteAmplitude), 0),
-    DEPTH("depth_left", "Depth left", amplitudeLeft, 0),
-    DEPTH("depth_right", "Depth right", amplitudeRight, 1),
-    RATE("rate_left", "Rate left", frequencyLeft, 0),
-    RATE("rate_right", "Rate right", frequencyRight, 1),
-    PHASE("phase_left", "Phase left", phaseLeft, 0),
-    PHASE("phase_right", "Phase right", phaseRight, 1),
-    WAVEFORM("waveform_left", "Waveform left", waveformLeft, 0),
-    WAVEFORM("waveform_right", "Waveform right", waveformRight, 1),
-    SWITCH_CONTROL("negative_left", "Only dip left", FIELD(negativeLeft), 0),
-    SWITCH_CONTROL("negative_right", "Only dip right", FIELD(negativeRight), 1),
-    SMOOTH("smooth_left", "Smooth left", smoothLeft, 0),
-    SMOOTH("smooth_right", "Smooth right", smoothRight, 1),
+    SWITCH("absolute", "Absolute amplitude", absoluteAmplitude, 0),
+    LEFT_RIGHT(DEPTH, "depth", "Depth", amplitude),
+    LEFT_RIGHT(RATE, "rate", "Rate", frequency),
+    LEFT_RIGHT(PHASE, "phase", "Phase", phase),
+    LEFT_RIGHT(WAVEFORM, "waveform", "Waveform", waveform),
+    LEFT_RIGHT(SWITCH, "negative", "Only dip", negative),
+    LEFT_RIGHT(SMOOTH, "smooth", "Smooth", smooth),
 };
 
 /* lockLeftRight has no row in the table above, so its offset is listed here instead. */
